An application can assign OnOutputLine on the fax converter, but the handler does not run during a conversion. A preview or a second copy of the fax therefore has to wait for the finished file. Please make the event follow the output: one call for each coded line that goes into the file, blank top-margin lines included and lines dropped by half height left out. One further call should mark the end of each page and say whether another page follows. Nothing a handler does to the bytes it receives may alter the fax file.

The converter has an output notifier that is complete except for a caller. OutputLine forwards data, len, endOfPage and morePages to OnOutputLine when a handler is assigned. In loop, though, the three places that produce output are the top-margin blanks, the coded raster line and the page end, and each of them goes to c.writer and then simply carries on. An application that assigns the handler compiles, converts and hears nothing, with no hint that the event is idle.

The first question is what the handler should receive. It could be the raster row in c.line or the coded line from encodeLine. I choose the coded line, because the event is named for output and the coded line is what goes into the file. The raster row also lacks what the encoder adds: T4Encoder puts the margin in front and doubles the pixels when double width is on. A handler fed raw rows would see something that differs from the fax page.

The second question is when to call it. I report a line after writeLine has accepted it, so a line the writer refuses is not announced. The existing written helper still sets failedStage_ to WriteOutput on an error, and I keep it in the path, so the classification of failures does not change. A line that was reported can still belong to a conversion that fails later. The handler must therefore treat the conversion's final result as the verdict on the file, and the comment on OutputLine should say so.

The signature raises a small problem. OutputLine takes a span of writable bytes, while encodeLine and blankLine both return read-only spans. Casting the constness away would be wrong, since the blank line is probably shared static data and a handler that scribbled on it would spoil the margin lines written later. Changing the event's type is no option either, because existing handlers are declared against it. So I copy the coded bytes into a buffer that belongs to the Conversion and hand out that copy.

The buffer has kCodeBufferSize bytes, which is the longest coded line a record may hold. Because the copy is made only after the writer has accepted the line, the line is already known to be within the record limit and must fit. I considered reusing c.line, which is refilled with zeros before each read. A separate array costs 4096 bytes per run and keeps raster and coded data from sharing one name, which I find easier to follow.

For the page end I follow the convention the readers already use, where a row and the end of a page never come in the same call. After endPage succeeds, OutputLine gets an empty span, a len of 0, endOfPage true and the reader's morePages value. Ordinary lines carry false for both flags. The alternative is to flag the last image line, but loop learns that a page is over only from the next getLine call, so it would have to hold every line back by one.

Half height needs no separate rule, only the right position. The test on placement.halfHeight and c.linesRead already guards the write, and the report sits behind the same test. A dropped line is neither written nor reported. Top-margin lines do go into the file, so they are reported like any other line; otherwise a handler that counts lines would disagree with the page.

Running a handler inside the margin loop brings one new hazard. That loop compares k with the public member TopMargin on every pass, and until now no application code ran between the passes. A handler that raised TopMargin on each call would keep the loop going without end. I therefore copy TopMargin into a local at the start of each page. A value assigned by a handler during the margin then counts from the next page on, and a value assigned between pages is still picked up, as it is today.

Take TopMargin 2 and a single page on which the reader gives three rows and then the end of the page, without half height. Under the present lines the writer receives two blank lines, three coded lines and the page end, while OnOutputLine is called zero times. Under the new lines the file receives the same sequence and the handler is called six times: five calls with coded bytes, then one with len 0, endOfPage true and morePages false.

With half height in effect for that same page, the row for which linesRead is 2 is dropped. The writer then gets two blanks and two coded lines, and the handler is called five times, the page end included. If the handler fills its span with 0xFF on every call, the bytes written are still the same, because the write has already happened and the span points at the copy.

I call OutputLine whether or not OnOutputLine is assigned. It is virtual, and a derived converter may override it without using the event, so testing the event first would cut that converter off. The price is a short copy per line in conversions that nobody watches, which is small next to coding the line. The call comes before yieldMessages, so a handler has seen the line before pending messages run. An exception from the handler leaves loop just as one from the status handler does.

A test should compare the handler's spans with the records PlfReader returns for the finished file, byte for byte and in order, with a top margin set. It should also pin the page-end calls of a two-page input, where morePages is true and then false, and the reduced count under half height. Two more cases matter: a handler that overwrites its bytes must yield the same page data as a run without a handler, and a handler that raises TopMargin during the margin must not lengthen the current page.

@@ -3,8 +3,9 @@
  * supplies into a PLF fax file. run checks the settings and builds a Conversion that holds the
  * encoder, the writer, the font or rasterizer and a reader chosen by input kind. It then creates
  * the output and hands over to loop, which pulls raster lines page by page, T.4 codes and writes
- * them, reports status and yields to the message pump. Only one Conversion exists at a time, held
- * in conversion_ and released on every exit. failedStage_ records which file a failure concerns.
+ * them, passes each coded line to OutputLine, reports status and yields to the message pump.
+ * Only one Conversion exists at a time, held in conversion_ and released on every exit.
+ * failedStage_ records which file a failure concerns.
  */
 #include "fax/image/convert/fax_converter.h"
 
@@ -114,6 +115,16 @@
     std::array<uint8_t, kLineBufferSize> line{};
     unsigned pageNum = 0;
     unsigned linesRead = 0;
+    // The coded line as OutputLine hands it out; see copyCoded.
+    std::array<uint8_t, kCodeBufferSize> coded{};
+
+    // Copies a coded line that the writer has accepted. OutputLine gives its handler writable
+    // bytes, and neither the encoder's buffer nor the shared blank line may be changed by it. A
+    // record holds at most kCodeBufferSize bytes, so an accepted line fits.
+    std::span<uint8_t> copyCoded(std::span<const uint8_t> source) {
+        std::copy(source.begin(), source.end(), coded.begin());
+        return std::span<uint8_t>(coded).first(source.size());
+    }
 };
 
 TCustomFaxConverter::TCustomFaxConverter() = default;
@@ -172,6 +183,11 @@
                  bytesToConvert, abort);
 }
 
+// Fired by loop after the writer has accepted a line or a page end. For a line, data holds its
+// len T.4 coded bytes and both flags are false; for a page end, data is empty, endOfPage is true
+// and morePages tells whether another page follows. The bytes are a copy that is valid during the
+// call, so changing them does not alter the file. The conversion can still fail afterwards; only
+// its final result tells whether the file was completed.
 void TCustomFaxConverter::OutputLine(std::span<uint8_t> data, unsigned len, bool endOfPage,
                                      bool morePages) {
     if (OnOutputLine) OnOutputLine(*this, data, len, endOfPage, morePages);
@@ -365,6 +381,19 @@
         if (code) failedStage_ = TFaxConvertStage::WriteOutput;
         return code;
     };
+    // Writes one coded line, then reports it. A line the writer refuses is not reported, so the
+    // handler sees the lines of the file in their order.
+    auto putLine = [&](std::span<const uint8_t> coded) {
+        const int code = written(c.writer.writeLine(coded));
+        if (code == 0) OutputLine(c.copyCoded(coded), unsigned(coded.size()), false, false);
+        return code;
+    };
+    // Completes the page, then reports its end in a call of its own, without any bytes.
+    auto putPageEnd = [&](bool morePages) {
+        const int code = written(c.writer.endPage());
+        if (code == 0) OutputLine({}, 0, true, morePages);
+        return code;
+    };
     // Top-margin lines are this coded blank line, written before each page's first line.
     const auto blank = T4Encoder::blankLine(s.width);
     const std::size_t lineBytes = std::size_t(s.width / 8);
@@ -375,7 +404,10 @@
         // Placement is read again for each page, so double width can change from page to page.
         const Placement placement = reader.placement();
         c.encoder.setDoubleWidth(placement.doubleWidth);
-        for (unsigned k = 0; k < TopMargin && rc == 0; ++k) rc = written(c.writer.writeLine(blank));
+        // Copied once per page: the output handler runs between the margin lines, and a TopMargin
+        // it assigns there must not stretch the margin being written.
+        const unsigned topMargin = TopMargin;
+        for (unsigned k = 0; k < topMargin && rc == 0; ++k) rc = putLine(blank);
         while (rc == 0) {
             // Zeroed for every line so bytes a reader leaves unset stay white.
             std::fill(c.line.begin(), c.line.end(), 0);
@@ -393,17 +425,18 @@
                 break;
             }
             if (!r.endOfPage) {
+                // A line that half height drops is neither written nor reported.
                 if (!(placement.halfHeight && c.linesRead % 2 == 0))
-                    rc = written(c.writer.writeLine(
-                        c.encoder.encodeLine(std::span<const uint8_t>(c.line.data(), lineBytes))));
+                    rc = putLine(
+                        c.encoder.encodeLine(std::span<const uint8_t>(c.line.data(), lineBytes)));
                 if (rc == 0 && (s.options & coYield) && (s.options & coYieldOften) &&
                     c.linesRead % 16 == 0)
                     rc = yieldMessages();
                 continue;
             }
-            // The end-of-page line carries no image; the page is closed and, with coYield,
-            // messages are pumped once per page.
-            rc = written(c.writer.endPage());
+            // The end-of-page line carries no image; the page is closed, its end is reported and,
+            // with coYield, messages are pumped once per page.
+            rc = putPageEnd(r.morePages);
             if (rc == 0 && (s.options & coYield)) rc = yieldMessages();
             more = r.morePages;
             break;
